Two morpher pane tests search the parameter table for suitable rows but can carry on with an unsuitable one when none exists. They should stop right there and say which kind of row is missing, so a table change is not mistaken for a drawing fault.

Both tests pick their rows with loops that stop at `table.lastRow()` whether or not that row qualifies, and the assertion afterwards checks only part of what the loop was looking for. In the unusable-slot test the loop wants a row whose bytes at steps 41 and 60 differ and whose `maxValue` is below 128, but `ASSERT_NE` checks only the difference. In the graph test the loops want two rows of different colours, neither of them black, but `ASSERT_NE` checks only that the colours differ.

Take a table with a single non-black colour, whose last row is black. Today `second` stops at `lastRow()`, which is 298 in this program, and black differs from the first colour, so the assertion passes and the test goes on to look for a black outline. If every row were black, `first` would be 298 and `second` 299, and `colourOf(second)` would index past the rows. In the other test, a last row with `maxValue` 255 and step bytes 100 and 120 passes the assertion, and then a halved mark, probably 60, is compared with the raw byte 120. Each of these would look like a drawing fault.

I let each loop run through `lastRow()` inclusive, so that an index of `lastRow() + 1` means that nothing was found, and I assert that the index is still within the table. In the single-colour example `second` becomes 299 and the test stops with a message naming the missing row. The all-black table already stops at `first`, before `second` is looked for. A qualifying last row is still accepted. Adding the missing conditions to the existing assertions would also work, but it would repeat each search condition and leave `second` able to start outside the table.

The new assertions cover the old ones: a loop ends inside the table only when its whole condition is met, which includes the differing bytes or colours. The bounds comparison comes first in each `while`, so no row past the end is read. Where suitable rows exist, the same first matches are chosen as now, so the later checks work on the same rows.

@@ -301,9 +301,10 @@
     // and 60 differ and whose parameter the graph does not halve, so its mark can be compared with
     // the raw byte.
     const auto stepByte = [&](int s) { return generator().morphSteps()[std::size_t(s)]->byteAt(int(table.rowByte(row))); };
-    while (row < table.lastRow() && (stepByte(41) == stepByte(60) || entry(table.rowByte(row)).description().maxValue >= 128))
+    // Without such a row the loop ends one past the last row.
+    while (row <= table.lastRow() && (stepByte(41) == stepByte(60) || entry(table.rowByte(row)).description().maxValue >= 128))
         ++row;
-    ASSERT_NE(stepByte(41), stepByte(60)) << "a row whose step 60 differs from step 41";
+    ASSERT_LE(row, table.lastRow()) << "no row whose step 60 differs from step 41 and whose mark is not halved";
     morpher->stepScroller()->setPosition(60);
     EXPECT_EQ(settleDumps(), 1);
     // After the move the graph mark for that row equals the step-60 byte.
@@ -324,13 +325,15 @@
     const QColor black(0, 0, 0);
     int first = 0;
     // Skips rows drawn in black, then looks for a second row of another, non-black colour, so each
-    // mark's pixels can be picked out by colour alone.
-    while (first < table.lastRow() && colourOf(first) == black)
+    // mark's pixels can be picked out by colour alone. A search that finds no row ends one past
+    // the last row.
+    while (first <= table.lastRow() && colourOf(first) == black)
         ++first;
+    ASSERT_LE(first, table.lastRow()) << "no row with a colour other than black";
     int second = first + 1;
-    while (second < table.lastRow() && (colourOf(second) == colourOf(first) || colourOf(second) == black))
+    while (second <= table.lastRow() && (colourOf(second) == colourOf(first) || colourOf(second) == black))
         ++second;
-    ASSERT_NE(colourOf(second), colourOf(first));
+    ASSERT_LE(second, table.lastRow()) << "no second row with another colour that is not black";
     // Leaves only the two chosen rows in the morph, which gives two columns.
     excludeAllRows(table);
     table.setRowExcluded(first, false);
